RoutineEndingTest checks every way an owner can end its routines, but the nested routine it ends is always suspended in NextFrame. A routine waiting in WaitForSeconds, WaitForSecondsRealtime or WaitUntil depends on a clock time or a predicate, and nothing here shows that such a wait is dropped with its owner. Run each ending against those three waits as well as NextFrame, with the same checks on freed frames, the handle and later ticks. Also check that a WaitUntil predicate is no longer called once its routine has ended. Test names should state both the ending and the wait.

RoutineEndingTest takes one EndingCase and ends a two-level routine in that way. The inner routine increments ticks and then awaits NextFrame in an endless loop, so at the moment of the switch it is always suspended in that one wait. The six endings are covered well, but the state in which the routine is ended never varies.

That matters because the waits are not alike. Routine.h describes a wait as a kind plus extra data: a time on one of two clocks for the timed kinds, and a std::function for the conditional one. The scheduler probably treats these separately when it decides whom to resume. If an ended routine stayed queued under a clock time, or its predicate were still called, the present cases would pass regardless. A stale predicate is the worst of these, since predicates usually capture references to things that die with the owner.

The ending and the wait are independent of each other, so I want the product of the two and not a handful of picked pairs. ::testing::Combine gives exactly that from two value lists, and the fixture's parameter becomes a tuple of EndingCase and a second small struct in the same style. Six endings and four waits make 24 cases, all sharing one test body. Adding a wait field to EndingCase would mean writing out 24 rows by hand, and a separate test per wait would repeat the nested setup and its assertions.

The body asserts that ticks equals 2 after StartCoroutine and one Step, and I want that assertion to hold unchanged for every wait. So each wait has to last until the next Step, no shorter and no longer. For the timed waits I use half of kFrame. A wait of exactly kFrame would compare two nearly equal floating-point values, and rounding could push a tick into the following Step. A wait of zero would leave it to the scheduler whether a routine resumed in this pass may resume again within it. Half a frame avoids both questions.

For WaitUntil the predicate needs to be false when it is awaited and true in the next frame. The header says a condition is checked at once when awaited, so a predicate that is already true would keep the loop spinning inside StartCoroutine. I store Time::frameCount() before the wait and let the predicate return whether the count has grown. Before the first Step the stored value is 0, and during that Step the count is 1, so the routine ticks once and then stores 1 for its next wait.

Take StopOne with WaitForSeconds. The routine ticks at time 0 and waits until about 0.0083 s, the first Step brings the clock to about 0.0167 s, and ticks becomes 2. The next wait would end at about 0.025 s. After StopCoroutine, the two remaining Steps reach about 0.033 s and 0.05 s, so a routine left in the queue would tick in both: ticksAfter would be 3 and the final ticks 4, and the comparison would fail. With the routine properly ended, both values are 2. Under the present lines this situation cannot arise, because the loop only awaits NextFrame.

ticks alone does not reveal a predicate that is called on behalf of a dead routine, since the call could happen without any resumption. I therefore count the calls in a second counter, checks, which lives in the test body and is captured by reference. It is compared in the same way as ticks. In the other three waits it stays 0 and the comparison holds trivially. No separate assertion is needed to prove the predicate runs at all, because ticks can only reach 2 in that case if the predicate has returned true.

The Destroy ending is the edge case for timing. It is requested between frames, so it takes effect at the end of the next Step, after routines have had their turn. One more tick, and more predicate calls, are legitimate there. The existing body already allows for this by reading ticksAfter after that Step, and I read the predicate count at the same point. The comment there speaks only of the tick count, so it has to mention both.

I leave two waits out on purpose. WaitWhile probably shares the scheduler path of WaitUntil, since the wait record has a single conditional kind with a flag for the value to resume on. WaitForEndOfFrame does not fit this loop: the routine would await it again from inside the end-of-frame phase, and whether that means the same frame or the next still has to be checked. It deserves a test of its own shape.

The visible effect is on test names. A case called StopOne today becomes four, such as StopOneDuringSeconds, so a filter that spells out an old full name no longer matches. The NextFrame variants keep every check the present cases make. Only the tuple header is new among the includes, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Time.h"
@@ -183,27 +184,52 @@
   Ending ending;
 };
 
-class RoutineEndingTest : public RoutineTest, public ::testing::WithParamInterface<EndingCase> {};
+// The wait the inner routine is suspended in when it is ended. The timed ones hang on a clock and
+// Until on a predicate, and none of them may outlive the routine.
+enum class WaitKind { NextFrame, Seconds, SecondsRealtime, Until };
+
+struct WaitCase {
+  const char* name;
+  WaitKind wait;
+};
+
+class RoutineEndingTest : public RoutineTest,
+                          public ::testing::WithParamInterface<std::tuple<EndingCase, WaitCase>> {};
 
 TEST_P(RoutineEndingTest, EndsTheRoutineAndFreesItsNestedFrames) {
   SceneObject& parent = SceneObject::Create("parent");
   Probe& owner = SceneObject::Create("owner", &parent.transform()).AddComponent<Probe>(journal, "owner", false);
   auto freedOuter = std::make_shared<bool>(false);
   auto freedInner = std::make_shared<bool>(false);
+  const WaitKind wait = std::get<1>(GetParam()).wait;
   int ticks = 0;
-  // Loops forever, so it can end only from outside.
-  auto inner = [](std::shared_ptr<bool> freed, int& ticks) -> Routine {
+  int checks = 0;  // calls of the WaitUntil predicate; stays 0 for the other waits
+  // Loops forever, so it can end only from outside. Every kind of wait lasts until the next Step.
+  auto inner = [](std::shared_ptr<bool> freed, WaitKind wait, int& ticks, int& checks) -> Routine {
     FrameGuard guard{freed};
+    // Half a frame, so that rounding in the clocks cannot move a tick to another Step.
+    const float seconds = static_cast<float>(kFrame / 2);
     while (true) {
       ++ticks;
-      co_await NextFrame{};
+      const int frame = engine::Time::frameCount();
+      switch (wait) {
+        case WaitKind::NextFrame: co_await NextFrame{}; break;
+        case WaitKind::Seconds: co_await engine::WaitForSeconds{seconds}; break;
+        case WaitKind::SecondsRealtime: co_await engine::WaitForSecondsRealtime{seconds}; break;
+        case WaitKind::Until:
+          co_await engine::WaitUntil{[&checks, frame] {
+            ++checks;
+            return engine::Time::frameCount() > frame;
+          }};
+          break;
+      }
     }
   };
   // Each level has its own guard, because ending the outer routine must also free the inner one it
   // is waiting for.
   auto outer = [&](std::shared_ptr<bool> freed) -> Routine {
     FrameGuard guard{freed};
-    co_await inner(freedInner, ticks);
+    co_await inner(freedInner, wait, ticks, checks);
   };
   engine::Coroutine started = owner.StartCoroutine(outer(freedOuter));
   app.Step(kFrame);
@@ -211,7 +237,7 @@
   ASSERT_EQ(ticks, 2);
   ASSERT_TRUE(started.IsRunning());
 
-  switch (GetParam().ending) {
+  switch (std::get<0>(GetParam()).ending) {
     case Ending::StopOne: owner.StopCoroutine(started); break;
     case Ending::StopAll: owner.StopAllCoroutines(); break;
     case Ending::Deactivate: owner.gameObject().SetActive(false); break;
@@ -219,24 +245,32 @@
     case Ending::DestroyImmediate: engine::DestroyImmediate(owner); break;
     case Ending::ParentDeactivated: parent.SetActive(false); break;
   }
-  // Gives a deferred Destroy its frame to take effect. The tick count is read after this Step, so
-  // a last tick within it is allowed but none later.
+  // Gives a deferred Destroy its frame to take effect. Both counts are read after this Step, so a
+  // last tick or predicate call within it is allowed but none later.
   app.Step(kFrame);
   const int ticksAfter = ticks;
+  const int checksAfter = checks;
   app.Step(kFrame);
   EXPECT_TRUE(*freedOuter);
   EXPECT_TRUE(*freedInner);
   EXPECT_FALSE(started.IsRunning());
   EXPECT_EQ(ticks, ticksAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
-                         ::testing::Values(EndingCase{"StopOne", Ending::StopOne}, EndingCase{"StopAll", Ending::StopAll},
-                                           EndingCase{"Deactivate", Ending::Deactivate},
-                                           EndingCase{"Destroy", Ending::Destroy},
-                                           EndingCase{"DestroyImmediate", Ending::DestroyImmediate},
-                                           EndingCase{"ParentDeactivated", Ending::ParentDeactivated}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(checks, checksAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineEndingTest,
+    ::testing::Combine(
+        ::testing::Values(EndingCase{"StopOne", Ending::StopOne}, EndingCase{"StopAll", Ending::StopAll},
+                          EndingCase{"Deactivate", Ending::Deactivate}, EndingCase{"Destroy", Ending::Destroy},
+                          EndingCase{"DestroyImmediate", Ending::DestroyImmediate},
+                          EndingCase{"ParentDeactivated", Ending::ParentDeactivated}),
+        ::testing::Values(WaitCase{"NextFrame", WaitKind::NextFrame}, WaitCase{"Seconds", WaitKind::Seconds},
+                          WaitCase{"SecondsRealtime", WaitKind::SecondsRealtime},
+                          WaitCase{"Until", WaitKind::Until})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
   Probe& owner = MakeProbe();
